The eglSwapBuffers hook spells out in its own body how a surface gets its number and how NOCTURNE_SWAP_DUMP_FRAME is read, converting that setting twice in one condition. This buries the order of steps: count, measure, dump, show. Make the hook read as those steps, with the numbering and frame selection stated separately. Surface numbers, frame counts and the choice of dumped frames must stay the same.

The hook does several jobs inline. It walks `counted` with a `while` loop to find the surface, appends an entry if the loop runs off the end, increments the frame count, queries the size and then decides whether to dump. That decision is one condition with four parts: a path is set, a frame setting is present, the surface is number 0, and the setting is either 0 or equal to the current frame. The last part calls `atol(at)` twice on the same string. None of this is wrong, but the two rules that matter, how surfaces are numbered and what the frame setting means, have to be worked out from loop bounds and a nested condition.

I want each rule in a small function next to `counted`, in the anonymous namespace, so that nothing new is exported from a library that gets preloaded into another program. `surface_index` returns the position of the surface in `counted` and adds an entry with zero frames when the surface is new. `dump_wanted` takes the frame number, reads NOCTURNE_SWAP_DUMP_FRAME, converts it once and answers yes or no. The hook keeps the increment, because counting a frame is its own step and a lookup that also counted would be easy to misuse.

I considered replacing the vector with a map keyed by `EGLSurface`. The number is the position in order of first swap, though, so a map would have to store that number as an extra field, and the vector already gives it for free. `std::find_if` would also work, but turning the iterator back into an index is no clearer than the present loop. I also leave the check for surface 0 in the hook, since it concerns the surface and not the frame setting.

Take surfaces A and B swapping in the order A, B, A, with the dump path set and the frame setting at "2". Today the three calls give index 0 frame 1, index 1 frame 1 and index 0 frame 2, and only the third passes the condition. With the helpers, `surface_index` returns 0, 1 and 0, the increments give the same frames, and `dump_wanted(2)` is true on the third call, so the same frame is dumped. With the setting at "0", both swaps of A are dumped and B is not, before and after.

The edge cases carry over. An unset frame setting means no dump, because `dump_wanted` returns false before any conversion. Text that is not a number still converts to 0 through `atol` and therefore still selects every frame. The environment is still read on each swap, so a program that changes it while running is treated as before. A test should pin down the numbering of two interleaved surfaces, a dump at a specific frame, and the 0 setting.

@@ -27,6 +27,26 @@
 };
 std::vector<Counted> counted;
 
+// The surface's number in the order of first swaps; a surface not seen
+// before takes the next one.
+size_t surface_index(EGLSurface surface) {
+  size_t index = 0;
+  while (index < counted.size() && counted[index].surface != surface)
+    index++;
+  if (index == counted.size())
+    counted.push_back({surface, 0});
+  return index;
+}
+
+// Whether NOCTURNE_SWAP_DUMP_FRAME asks for this frame (0 asks for all).
+bool dump_wanted(long frame) {
+  const char *at = getenv("NOCTURNE_SWAP_DUMP_FRAME");
+  if (!at)
+    return false;
+  long wanted = atol(at);
+  return wanted == 0 || wanted == frame;
+}
+
 void dump_back_buffer(const char *path, int w, int h) {
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
   GLint pack = 4, read_buffer = GL_BACK;
@@ -55,19 +75,14 @@
 extern "C" EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
   static SwapFn real =
       reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
-  size_t index = 0;
-  while (index < counted.size() && counted[index].surface != surface)
-    index++;
-  if (index == counted.size())
-    counted.push_back({surface, 0});
+  size_t index = surface_index(surface);
   long frame = ++counted[index].frames;
   EGLint w = 0, h = 0;
   eglQuerySurface(display, surface, EGL_WIDTH, &w);
   eglQuerySurface(display, surface, EGL_HEIGHT, &h);
 
   const char *dump = getenv("NOCTURNE_SWAP_DUMP");
-  const char *at = getenv("NOCTURNE_SWAP_DUMP_FRAME");
-  if (dump && at && index == 0 && (atol(at) == 0 || frame == atol(at)))
+  if (dump && index == 0 && dump_wanted(frame))
     dump_back_buffer(dump, w, h);
   if (const char *log = getenv("NOCTURNE_SWAP_LOG"))
     if (FILE *f = fopen(log, "a")) {
